When a single-byte string record contains even one byte sequence that is not valid in code page 932, the loaded string comes back as replacement characters from end to end. Keep the characters that still decode and mark only the undecodable bytes, so slightly damaged text stays readable.

For a record without the wide marker, operator>> passes the whole of raw to sys::Cp932ToUtf8, which either converts everything or returns false with its output empty. On false, the present code fills text with raw.size() copies of U+FFFD. One stray byte therefore costs the reader the entire string, although most of its characters would probably convert on their own. The wide branch is finer-grained: there only the unpaired surrogate becomes U+FFFD.

I keep the whole-record conversion as the first attempt, so valid records take the same path and give the same text. Only after it fails do I decode piece by piece with the same converter, trying one byte, then two, and otherwise writing one U+FFFD and moving on by a single byte. Keeping just the bytes below 0x80 would be simpler, but it would lose every Japanese character, and it would mistake the second byte of a pair for a letter, since that byte can lie in the ASCII range. A lead byte table of our own would duplicate knowledge that the converter already has.

Take the bytes 41 42 82, where the last is a lead byte without its partner. Today they load as three U+FFFD; with the change they load as "AB" followed by one U+FFFD. The bytes 82 A0 82 also give three U+FFFD today, and will give "あ" followed by one U+FFFD. The length of a damaged string thus no longer always equals its byte count, which a caller could notice.

A lost second byte can still let a lead byte pair with the character after it when the two happen to form a valid code; the bytes alone cannot reveal that. The fallback calls the converter up to twice per step, so a long damaged record loads more slowly, which I accept because valid records never reach it. Tests should pin down both examples, a bad byte between two good characters, and an intact record that loads as before. The stored format does not change.

@@ -142,6 +142,23 @@
     const auto v = static_cast<std::uint64_t>(static_cast<std::make_unsigned_t<T>>(value));
     for (std::size_t i = 0; i < sizeof(T); ++i)
         b[i] = static_cast<BYTE>(v >> (8 * i));
+}
+
+// For code page 932 text that is not valid as a whole: keeps every character that converts on its
+// own. A byte that starts none becomes U+FFFD, and decoding resumes at the byte after it.
+std::wstring DecodeDamagedCp932(std::string_view bytes)
+{
+    std::wstring text;
+    std::string utf8;
+    while (!bytes.empty()) {
+        // A character takes one or two bytes; n ends at 3 when neither length converts.
+        std::size_t n = 1;
+        while (n <= 2 && !sys::Cp932ToUtf8(bytes.substr(0, n), utf8))
+            ++n;
+        text += n <= 2 ? sys::Utf8ToWide(utf8) : std::wstring(1, L'\uFFFD');
+        bytes.remove_prefix(n <= 2 ? n : 1);
+    }
+    return text;
 }
 
 } // namespace
@@ -263,10 +280,11 @@
     } else {
         // The single-byte form is in the writer's ANSI code page, taken as code page 932.
         std::string utf8;
-        if (sys::Cp932ToUtf8(std::string_view(reinterpret_cast<const char*>(raw.data()), raw.size()), utf8))
+        const std::string_view ansi(reinterpret_cast<const char*>(raw.data()), raw.size());
+        if (sys::Cp932ToUtf8(ansi, utf8))
             text = sys::Utf8ToWide(utf8);
         else
-            text.assign(raw.size(), L'\uFFFD');
+            text = DecodeDamagedCp932(ansi);
     }
     // Assigned last, so a record that throws while being read leaves the caller's string as it
     // was.
